The swipe test for machine 004's full pay table starts every swipe at the origin and stops at the first one that slides the table in. A swipe judged by its end point alone would pass. So would one that ignores the 45-degree limit on a downward diagonal, or one that accepts exactly 200 pixels. Please cover those limits, swipes that begin elsewhere on the screen, and a table that slides in again after it has been hidden. The pay table's button should also be checked once the player is seated, because today it is pressed only before Join.

The swipe test sets `start_touch_position` to `{0, 0}` before each call to `Swipe`, and then checks `is_move` against the expected flag. Its four end points are `{0, -150}`, `{300, 0}`, `{0, 250}` and `{0, -201}`. Only the last one slides the pay table in, and the hide step runs once after the loop. The controller's declaration describes a swipe as running from `start_touch_position` to `end`, longer than `minSwipeDistancePixels`, which is 200, and within 45 degrees of straight down. The present cases pin down only part of that rule.

The fixed origin is the most serious gap, because with a start of zero the end point and the displacement are the same vector. If `Swipe` ignored the start and measured `end` alone, the four present cases would give the same answers. A real touch hardly ever begins at the origin, so that mistake would break the gesture for players while this test stayed green. Each case therefore needs its own start point.

Two new cases show the difference. A swipe from `{500, 900}` to `{500, 650}` moves 250 pixels straight down and must slide the table in, although its end point lies above the origin. A swipe from `{0, -600}` to `{0, -300}` moves 300 pixels up and must not slide it, although its end point alone looks like a long downward swipe. A check on `end` alone gets both wrong. The present cases cannot express either of them, since they have no field for the start.

The distance and the angle need cases close to their limits too. The declaration says longer than 200, so `{0, -200}` from the origin must be refused while `{0, -201}` is accepted. For the angle, `{300, -250}` is about 390 pixels long but lies about 50 degrees away from straight down, so only the angle rules it out. Its mirror image `{-300, -250}` guards the other side. On the accepting side, `{100, -250}` is about 22 degrees off and must slide. I leave out a case at exactly 45 degrees, because the outcome there would depend on floating-point rounding.

More than one sliding case means that the table has to go back between cases, otherwise `is_move` would still be true when the next swipe is judged. I could give each case its own test through a gtest parameter, but every case would then enter the machine and join again, and nothing would check that the table can slide in a second time. Hiding it inside the loop covers that repeat as well. The loop decides on `machine->is_move` and not on the expected flag, so a swipe that slides wrongly is reported and then cleaned up, and it does not spoil the cases after it.

The hide step then has two users, so I move it into the fixture as `HidePayTable`. It keeps the 0.6 second wait and both checks from the end of the present test: `is_move` is false, and the machine's `localPosition.y` is back at `0.0f`. The slide lasts `kPayTableSeconds`, which is 0.5 seconds, so the wait leaves a small margin. Each case also gets a name for `SCOPED_TRACE`, which identifies a failure better than the end coordinates do now that the start varies.

The button belongs to the same subject. In the test that ends with `Join()` and an empty `AnswerPath()`, nothing after the join shows that the button begins to work. A button that never did anything would satisfy a check that it is refused before Join. So I press `OnClickShowPaytable` once the player is seated, expect `is_move` at once and `is_paytable` after 0.6 seconds, and then hide the table. This comes after the existing check on `log.errors()`, so that check keeps covering the same steps as before.

Nothing in the controller has to change. I have not traced the body of `Swipe`, so the new expectations rest on its declared rule, and running the suite still has to confirm them. The comment at the top of the file lists what the tests cover, so it should mention the button as well.

@@ -1,6 +1,7 @@
 // Machine 004 entered from the lobby on the fixture's clock with scripted draws: the controls
 // before and after Join, bets and lines at their ends, hold-to-auto and the auto play's pauses,
-// the swipe, Cash Out, and the result displays of a jackpot, a bonus and its games, and a win.
+// the swipe and the pay table's button, Cash Out, and the result displays of a jackpot, a bonus
+// and its games, and a win.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -53,6 +54,13 @@
   bool Idle() {
     return Until([&] { return info->IsStartSpin && reels->InState(S004ReelMachine::States::None); }, 20.0f);
   }
+  // The full pay table slid out again, the machine back in its place.
+  void HidePayTable() {
+    machine->OnClickHidePaytable();
+    Seconds(0.6f);
+    EXPECT_FALSE(machine->is_move);
+    EXPECT_EQ(machine->transform().localPosition.y, 0.0f);
+  }
   bool SpinEnabled() const {
     const plat::Button* spin = machine->uiButton->arrSpinButton[UIButton::kSpin].get();
     return spin && spin->interactable;
@@ -97,6 +105,12 @@
   Join();
   EXPECT_TRUE(machine->AnswerPath().empty());
   EXPECT_EQ(log.errors(), 0) << log.dump();
+  // The pay table's button, refused before Join, slides it in for the seated player.
+  machine->OnClickShowPaytable();
+  EXPECT_TRUE(machine->is_move);
+  Seconds(0.6f);
+  EXPECT_TRUE(machine->is_paytable);
+  HidePayTable();
 }
 
 TEST_F(S004Test, BetsAndLinesStopAtTheirEndsAndTheEndButtonsAreNotInteractable) {
@@ -506,21 +520,34 @@
 
 TEST_F(S004Test, ASwipeDownOfMoreThan200PixelsSlidesThePayTableIn) {
   Join();
+  // Measured from where the touch began, and within 45 degrees of straight down.
   const struct {
+    const char* name;
+    plat::Vec2 start;
     plat::Vec2 end;
     bool slides;
-  } cases[] = {{{0, -150}, false}, {{300, 0}, false}, {{0, 250}, false}, {{0, -201}, true}};
+  } cases[] = {
+      {"down, too short", {0, 0}, {0, -150}, false},
+      {"sideways", {0, 0}, {300, 0}, false},
+      {"up", {0, 0}, {0, 250}, false},
+      {"down, exactly 200", {0, 0}, {0, -200}, false},
+      {"down, just over 200", {0, 0}, {0, -201}, true},
+      {"down, too far to the right", {0, 0}, {300, -250}, false},
+      {"down, too far to the left", {0, 0}, {-300, -250}, false},
+      {"down, a little to the right", {0, 0}, {100, -250}, true},
+      {"down, ending above the origin", {500, 900}, {500, 650}, true},
+      {"up, ending below the origin", {0, -600}, {0, -300}, false},
+  };
   for (const auto& c : cases) {
-    machine->start_touch_position = {0, 0};
+    SCOPED_TRACE(c.name);
+    machine->start_touch_position = c.start;
     machine->Swipe(c.end);
-    EXPECT_EQ(machine->is_move, c.slides) << c.end.x << "," << c.end.y;
-  }
-  Seconds(0.6f);
-  EXPECT_TRUE(machine->is_paytable);
-  machine->OnClickHidePaytable();
-  Seconds(0.6f);
-  EXPECT_FALSE(machine->is_move);
-  EXPECT_EQ(machine->transform().localPosition.y, 0.0f);
+    EXPECT_EQ(machine->is_move, c.slides);
+    if (!machine->is_move) continue;
+    Seconds(0.6f);
+    EXPECT_TRUE(machine->is_paytable);
+    HidePayTable();
+  }
 }
 
 TEST_F(S004Test, CashOutCountsDownAndLeavesWithTheChipsSaved) {
